At depths 2 and 3, `ft8s` accepts nothing below a quality of 4.0, yet its decision rules and hard passes still carry looser quality limits for those depths, such as 3.0 and 2.2. Anyone tuning these limits sees no effect. The step-by-step rule walk also makes it hard to tell what decides. State the rules plainly, with only limits that can matter. One gap should close too: when two messages tie so that the quality is not a number, depths 2 and 3 should refuse the candidate. All other results for depths 1 to 3 stay as they are.

The decision part of `ft8s` works from four things: the message `ibest` picked by the hard count, the message `icbest` picked by the soft ranking, the match counts `nmatch` and `nmatch2`, and the quality `q` of the soft winner over its runner-up. `tset` selects a rule set, which is 1 in an early stage and `nft8depth` otherwise. The `decide` lambda then moves through five labelled states until one of them returns a message, zero, or the value that sends the candidate to the hard passes.

The trouble comes from the check just before `decide()` is called. It returns when `tset` is 2 or 3 and `q` is below 4.0. Its comment explains that the looser rules of those depths are met by noise, so the check is deliberate and I want to keep it. But the rules behind it were left as they were. Depth 2 still asks for `q > 3.55f` to enter rule X and depth 3 asks for `q > 3.0f`, although an ordinary number that gets this far is at least 4.0.

The hard passes have the same problem. Pass 4 asks depth 2 for `q > 2.2f`, pass 5 asks it for `q > 3.25f`, and the last pass asks it for `q > 2.6f`. Depth 3 asks for `q > 2.22f` in the last pass, or else accepts on a second condition built from the growth of `nmatch2` between passes. With `q` at 4.0 or more, every one of these limits is already met. The second condition also needs `nmatch2 > 29` and `ibest == icbest`, so whenever it holds, the first one holds as well. The whole `U` array exists only for that condition.

Take depth 3 with `b.f` at 0.85 and `s.f` at 0.82. `qual` gives 0.25 times 13, which is 3.25. Rule X for depth 3 would admit that, but the earlier check returns first, and the candidate is still refused afterwards. With 0.90 and 0.85, `qual` gives 0.30 times 15, which is 4.5. The lead is 5 against the required 2.6 and `b.f` exceeds 0.77, so `icbest` is accepted both now and afterwards. Nothing about ordinary qualities has to move.

There is one input where the check does not do what its comment promises. The share function above `qual` returns infinity when a message holds all the power of a span. If two messages both reach infinity, `b.f - s.f` is not a number, and neither is `q`. The comparison `q < 4.0f` is then false, so the check lets the candidate through.

Suppose that happens at depth 3 with `ibest == icbest`, `ftsratio` at 2.0 and `nmatch2` at 15. Today `q > 3.0f` is false, so the walk goes from P to BJ, and BJ returns `ibest` as an accepted message. That is an acceptance at a depth that is supposed to demand quality, on a tie the quality cannot separate. Such a spectrum needs a near-silent candidate, so it is probably rare, but refusing it matches the stated intent. I write the check as `!(q >= kDeepQuality)`, which is true both for low values and for a value that is not a number.

This refusal is also what makes the simplification exact. If a quality that is not a number could still reach the passes, then `q > 2.2f` would be false for it, and dropping that term would loosen depth 2. With such values refused first, every later limit at depths 2 and 3 that lies below 4.0 is true and can go without changing a result.

I replace `tset` with a boolean `deep`, which is true when the stage is not early and `nft8depth` is above 1. After the check, depths 2 and 3 have the same rules in every remaining place, so a three-way value would only hide that. The interface documents `nft8depth` as 1 to 3, so the branch for other values of `tset` serves no valid caller. Under the new form, a value above 3 would follow the deep rules and a value below 1 would follow those of depth 1.

For the decision itself I considered keeping the state machine and only deleting the dead limits. That would leave a loop and five labels for what is really a short sequence. Rule X comes first, and it applies when `deep` is set or `q > 4.0f`. The `deep` term is needed because a deep candidate at exactly 4.0 passes the check and enters X today, while depth 1 needs strictly more than 4.0. If X does not accept, P only asks whether the two stages agree, and that becomes a plain `if (agree)`.

Inside that branch, BJ is open at depth 1 when `q` is above 2.7, including when X has failed with `q` above 4.0. It is open at the deep depths always, and there `q` is at least 4.0. A single `q > 2.7f` therefore covers both. BK can follow BJ, or be reached directly at depth 1, so its count test simply comes next.

BK has one subtle exit: when `nmatch` exceeds `A` but `nmatch2` is 10 or less, it goes to the hard passes rather than on to BI. I do not need a separate return for it. `A` is 26 or 29, so `nmatch` is then above 15, and the last line, which is BI, also returns `kPasses`. The case `icbest == 0` needs no branch either. `q` stays at 0.0, so the deep depths refuse it. At depth 1 neither X nor agreement applies, because `ibest` is not zero by this point, and only the `nmatch > 15` test is left.

In the passes, passes 2 and 3 stay alone because they have no depth condition. Pass 4 belongs only to `deep`. Pass 5 is open to `deep` or to a depth 1 quality above 3.4. The last pass asks for `nmatch2 > 26` and agreement when `deep` is set, and otherwise keeps the depth 1 condition as it is. For example, suppose a depth 2 candidate at quality 4.5 first reaches `nmatch` 49 and `nmatch2` 27 in pass 6, with both stages agreeing. It is accepted now and afterwards, while depth 1 refuses it because it needs `nmatch` above 54.

`T` is still used by pass 5 and by the last pass at depth 1, so it stays and I note what it holds. The floor becomes a named constant beside `qual`, since it is now the one quality limit that governs both deep depths. Its comment carries the reason for having it. The old comment refers to rule X from Q 3.0, which no longer exists. The description at the top of the file mentions the floor too, because it summarises how the thresholds decide.

A test should pin the boundaries rather than the structure. At depths 2 and 3, a quality just under 4.0 is refused even when the counts are high, and one at 4.0 or more is judged by the lead and the counts. A spectrum where two messages share all the power should give a miss at both deep depths, while depth 1 and the early stage still decide it on the counts. It is also worth checking one candidate that only the last pass accepts, once at depth 1 and once at depth 3, because the two conditions differ there.

@@ -2,7 +2,8 @@
 // contact partner can send the operator?  The stage of the contact (what
 // the operator sent last, what the partner sent last) narrows the list;
 // a hard-decision count and a soft rank ratio pick the message; graded
-// thresholds decide; a last guard withdraws an acceptance whose sync
+// thresholds decide, at depths 2 and 3 above a floor of quality; a last
+// guard withdraws an acceptance whose sync
 // symbols stand out too much against its data symbols, the mark of noise
 // that happens to line up with the expected tones.
 #include <algorithm>
@@ -86,7 +87,14 @@
   return n > 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Quality of a best share b over the runner-up s.
 float qual(float b, float s) { return (b - 0.6f) * (100.0f * (b - s) + 10.0f); }
+
+// The least quality at which depths 2 and 3 accept a message.  Their last
+// hard passes ask for fewer matches than depth 1 does, and noise reaches
+// those counts once six passes have taken most tones; the floor keeps it
+// out, so their rules need no further limit on the quality.
+constexpr float kDeepQuality = 4.0f;
 
 // Median of three, the middle value.
 float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -274,7 +282,9 @@
   }
   if (icbest == kPartnerGridRow && st.lrrpt) return;
   if (icbest <= 54 && st.l73) return;
-  const int tset = early_stage ? 1 : nft8depth;
+  // Depths 2 and 3 share one set of rules; an early stage is decided by
+  // the rules of depth 1 whatever the depth.
+  const bool deep = !early_stage && nft8depth > 1;
   float q = 0.0f;
   if (icbest != 0) {
     q = qual(b.f, s.f);
@@ -283,55 +293,31 @@
     if (qual(b.s2, s.s2) < 2.45f) return;
   }
 
+  // Written so that a quality that is not a number (two messages that both
+  // have a share without bound) is refused like a low one.
+  if (deep && !(q >= kDeepQuality)) return;
+
   // Decision rules; 0 = no message, -1 = go on to the hard passes.
-  enum rule { X, P, BJ, BK, BI };
   constexpr int kPasses = -1;
+  const bool agree = ibest == icbest;
   const auto decide = [&]() -> int {
-    rule at;
-    if (icbest == 0) {
-      at = BI;
-    } else if (tset == 1) {
-      at = q > 4.0f ? X : ibest != icbest ? BI : q > 2.7f ? BJ : BK;
-    } else if (tset == 2) {
-      at = q > 3.55f ? X : P;
-    } else if (tset == 3) {
-      at = q > 3.0f ? X : P;
-    } else {
-      at = ibest != icbest ? BI : tset > 1 ? BJ : BK;
-    }
-    for (;;) {
-      switch (at) {
-        case X:
-          if (100.0f * (b.f - s.f) > 2.6f && b.f > 0.77f) return icbest;
-          at = P;
-          break;
-        case P:
-          at = ibest == icbest ? BJ : BI;
-          break;
-        case BJ:
-          if (ftsratio < 7.0f && (nmatch2 >= 15 || (nmatch >= 23 && nmatch2 == 14))) return ibest;
-          at = BK;
-          break;
-        case BK:
-          if (ibest == icbest && nmatch > A) return nmatch2 > 10 ? ibest : kPasses;
-          at = BI;
-          break;
-        case BI:
-          return nmatch > 15 ? kPasses : 0;
-      }
-    }
+    // The soft stage alone: high quality and a clear lead over the
+    // runner-up.
+    if ((deep || q > 4.0f) && 100.0f * (b.f - s.f) > 2.6f && b.f > 0.77f) return icbest;
+    // Both stages name the same message: the first count may settle it.
+    if (agree) {
+      const bool late_match = nmatch2 >= 15 || (nmatch >= 23 && nmatch2 == 14);
+      if (q > 2.7f && ftsratio < 7.0f && late_match) return ibest;
+      if (nmatch > A && nmatch2 > 10) return ibest;
+    }
+    return nmatch > 15 ? kPasses : 0;
   };
-  // The looser depth-2 and depth-3 rules (rule X from Q 3.0, the pass
-  // counts of the hard passes) are met by noise once six passes have taken
-  // most tones; nothing is accepted there below the quality depth 1 asks.
-  if ((tset == 2 || tset == 3) && q < 4.0f) return;
   int accepted = decide();
 
   if (accepted == kPasses) {
     accepted = 0;
-    farray<int, 1, 6> T, U;
+    farray<int, 1, 6> T;  // nmatch after each pass
     T(1) = nmatch;
-    U(1) = nmatch2;
     for (int pass = 2; pass <= 6 && accepted == 0; ++pass) {
       for (int j = 1; j <= 58; ++j) {
         if (lmatch(j)) continue;
@@ -341,7 +327,6 @@
         if (j >= 26) ++nmatch2;
       }
       T(pass) = nmatch;
-      U(pass) = nmatch2;
       bool ok = false;
       switch (pass) {
         case 2:
@@ -352,23 +337,21 @@
           ok = nmatch > 44 && nmatch2 > 21;
           break;
         case 4:
-          ok = (tset == 3 || (tset == 2 && q > 2.2f)) && nmatch > 47 && nmatch2 > 23;
+          ok = deep && nmatch > 47 && nmatch2 > 23;
           break;
         case 5:
-          ok = (tset == 3 || (tset == 1 && q > 3.4f) || (tset == 2 && q > 3.25f)) && nmatch > 50 &&
+          ok = (deep || q > 3.4f) && nmatch > 50 &&
                (T(1) > 21 || T(2) > 31 || T(3) > 38 || T(4) > 46) && nmatch2 > 25;
           break;
         default:
-          if (tset == 1)
+          // Depths 2 and 3 rely on the quality floor and the agreement of
+          // both stages, depth 1 on how early the matches came.
+          if (deep)
+            ok = nmatch2 > 26 && agree;
+          else
             ok = nmatch > 54 &&
                  (T(1) > 22 || T(2) > 27 || T(3) > 35 || T(2) - T(1) > 9 || T(3) - T(2) > 10) &&
                  nmatch2 > 29 && q > 3.15f;
-          else if (tset == 2)
-            ok = q > 2.6f && nmatch2 > 26 && ibest == icbest;
-          else if (tset == 3)
-            ok = (q > 2.22f && nmatch2 > 26 && ibest == icbest) ||
-                 (nmatch2 > 29 && ibest == icbest && U(2) - U(1) > 3 && U(3) - U(2) > 3 &&
-                  U(4) - U(3) > 3 && U(6) - U(5) <= 5);
       }
       if (ok) accepted = ibest;
     }
